The client receipts summary is tested on a real ledger, but several promises are not pinned there. The fixture's opening-balance receipt has nothing received, so leaving that kind out would go unnoticed. The type, name and property of a summary row are checked for one client only, and the lookup of a client's name by code is compared as text but not run. Please cover these on the ledger. Also cover ranges with receipts on both end days, a range across a month's end, a day before the first receipt, and filter pairs that no receipt meets. Existing checks must stay as strict.

The fixture class of these tests has one helper, `rows`, which opens the summary statement for a filter and turns each row into the client code, the salesman and the amount. The table of cases compares those lines with fixed lists. That suits the question of which receipts are counted, but fields 0, 2 and 4 of the statement, which hold the client type, client name and property, never appear in the lines. A mistake in one of those fields leaves a line such as "C1 店长 99.25" unchanged.

`ARowCarriesTheClientsTypeNameAndProperty` does look at those fields, but only with the filter for C2, so it reads a single row. C1 has two rows in January, one under each of two salesmen, and nothing compares their type, name or property. That test also opens its own `db::Dataset` and repeats the reading that `rows` already does. A third kind of read would repeat it once more, so the shared part deserves a place of its own.

The larger gap is in the claim that every kind of receipt counts. In the fixture, kind 0 is an opening balance with 70 due and 0 received. The 18th gives C2 20 plus 0 plus 25, which is the expected 45.00. If the statement dropped kind 0, the sum would still be 45.00 and every present case would pass. Set-off is similar: the only receipt marked "Y" is of kind 1, so a rule that excluded set-off receipts of another kind would not show either.

I close that with receipts made for the purpose, on a day in March when the ledger is otherwise empty. Kinds 0 to 4 each get one receipt marked "N" and one marked "Y", and the amount doubles each time, from 1 to 512. The ten amounts add up to 1023, so the expected list is the single line "C1 店长 1023.00". If the kind 0 receipt marked "N" is lost, the total is 1022.00. If the last one is lost, it is 511.00. Because the amounts are powers of two, a wrong total tells exactly which receipts are missing, provided each is counted at most once.

The single expected line pins a second point. The header promises one row per client type, code, client, salesman and property, and all ten receipts agree on these. If kind or set-off mark ever entered the grouping, the statement would return several rows and the list comparison would fail. I prefer this to changing the fixture's opening balance, because the fixture belongs to other lists too, and a new amount there would probably shift their expected totals.

For the full rows I move the opening, looping and sorting into `linesOf`, which takes the statement text and a function that makes one line of the current row. `rows` keeps its format and therefore its expected lists. `wholeRows` joins the five descriptive fields and the amount with a bar, so that a value in the wrong field cannot be mistaken for its neighbour. The January run then has to give three complete lines, for example "个人|C1|西湖茶社|O'Neil|批发|4.40". The run filtered to C2 must still give exactly one line, so the old check on the number of rows is kept by the list comparison, and its amount is now compared too.

The name lookup, `ComeSumClientNameSql`, is only compared as SQL Server text at the moment. A golden file shows that the text has not changed, but not that the statement finds a client in the Firebird copy these tests use. I run it for C1 and C2, and for a client whose code contains a quote, inserted by the test itself. I read field 0, since the header describes the statement as giving the name. The helper returns a list, so a lookup that gave the name twice would fail as well.

Two lookups must return no row. C9 is not a client at all. C1 in unit "02" is the more telling one, because that unit has a receipt of C1 worth 5.00 but no entry for C1 in the client file. A lookup that ignored the unit would return 西湖茶社 there. The header says there is no row when the unit has no such client, so an empty list follows from it.

The range cases need only the existing ledger. From the 19th to the 20th, the two receipts lie on the end days themselves, so the result is 7.25 for C1 and 3.10 for C2, and an exclusive comparison at either end loses one of them. From 20 January to 1 February, the 3.10 and the 100 of C2 form one line, "C2 乙 103.10". The 17th gives an empty list, which mirrors the present case for the day after the last receipt.

The filter cases add the other property and the other client type, each with the client it should select. They also add two pairs that match receipts separately but not together: salesman 店长 with property 零售, and salesman 乙 with client type 个人. Both must give nothing, which proves that the filters are joined rather than alternatives. The present case with all filters at once already excludes some rows, but none of the present filter combinations comes out empty. The comment at the top should also mention the lookup, because the file then covers more than the summary statement on the ledger.

@@ -2,7 +2,8 @@
 // the range counts, set-off ones and every kind included, one day is a range,
 // each filter narrows by what the receipts carry (a quote in a value is a
 // value like any other), and a client code counts only when it named a
-// client. The SQL Server text as golden files.
+// client. The lookup of a client's name by its code runs on the same ledger.
+// The SQL Server text as golden files.
 
 #include "finance/QryComeSum/QryComeSumSql.h"
 
@@ -19,17 +20,42 @@
 
 class ComeSumSql : public ComeSumFixture {
   protected:
-    // "code salesman amount" of each row of the statement, sorted.
-    QStringList rows(const finance::ComeSumFilter& filter) {
+    // What lineOf makes of each row of a statement, sorted.
+    template <class LineOf> QStringList linesOf(const QString& sql, LineOf lineOf) {
         db::Dataset query(database.copy.connection());
-        query.setSql(finance::ComeSumSql(finance::ComeSumWhere(filter)));
+        query.setSql(sql);
         EXPECT_TRUE(query.open()) << query.lastError().toStdString();
         QStringList lines;
         for (query.first(); !query.eof(); query.next())
-            lines << query.text(1).trimmed() + " " + query.text(3).trimmed() + " " +
-                         QString::number(query.value(5).toDouble(), 'f', 2);
+            lines << lineOf(query);
         lines.sort();
         return lines;
+    }
+    // The money received of a summary row, with two decimals.
+    static QString amount(const db::Dataset& row) {
+        return QString::number(row.value(5).toDouble(), 'f', 2);
+    }
+    // "code salesman amount" of each row of the summary.
+    QStringList rows(const finance::ComeSumFilter& filter) {
+        return linesOf(finance::ComeSumSql(finance::ComeSumWhere(filter)),
+                       [](const db::Dataset& row) -> QString {
+                           return row.text(1).trimmed() + " " + row.text(3).trimmed() + " " + amount(row);
+                       });
+    }
+    // "type|code|name|salesman|property|amount" of each row of the summary.
+    QStringList wholeRows(const finance::ComeSumFilter& filter) {
+        return linesOf(finance::ComeSumSql(finance::ComeSumWhere(filter)), [](const db::Dataset& row) {
+            QStringList cells;
+            for (int field = 0; field < 5; ++field)
+                cells << row.text(field).trimmed();
+            cells << amount(row);
+            return cells.join("|");
+        });
+    }
+    // The names the lookup of a client code finds.
+    QStringList clientNames(const QString& unit, const QString& code) {
+        return linesOf(finance::ComeSumClientNameSql(unit, code),
+                       [](const db::Dataset& row) { return row.text(0).trimmed(); });
     }
 };
 
@@ -43,11 +69,20 @@
     } cases[] = {
         {"the month, set-off receipts too", {"01", jan1, jan31}, all},
         {"one day", {"01", jan18, jan18}, {"C1 O'Neil 4.40", "C1 店长 92.00", "C2 乙 45.00"}},
+        {"receipts on both end days",
+         {"01", QDate(2006, 1, 19), QDate(2006, 1, 20)},
+         {"C1 店长 7.25", "C2 乙 3.10"}},
+        {"across the month's end", {"01", QDate(2006, 1, 20), QDate(2006, 2, 1)}, {"C2 乙 103.10"}},
+        {"the day before the first receipt", {"01", QDate(2006, 1, 17), QDate(2006, 1, 17)}, {}},
         {"the day after the last receipt", {"01", QDate(2006, 2, 2), QDate(2006, 2, 2)}, {}},
         {"another unit", {"02", jan1, jan31}, {"C1 店长 5.00"}},
         {"a salesman with a quote", {"01", jan1, jan31, "O'Neil"}, {"C1 O'Neil 4.40"}},
         {"a property", {"01", jan1, jan31, {}, "零售"}, {"C2 乙 48.10"}},
         {"a client type by name", {"01", jan1, jan31, {}, {}, "个人"}, {"C1 O'Neil 4.40", "C1 店长 99.25"}},
+        {"the other property", {"01", jan1, jan31, {}, "批发"}, {"C1 O'Neil 4.40", "C1 店长 99.25"}},
+        {"the other client type", {"01", jan1, jan31, {}, {}, "往来单位"}, {"C2 乙 48.10"}},
+        {"a salesman without that property", {"01", jan1, jan31, "店长", "零售"}, {}},
+        {"a salesman without that client type", {"01", jan1, jan31, "乙", {}, "个人"}, {}},
         {"a client", {"01", jan1, jan31, {}, {}, {}, "C2", "龙井茶庄"}, {"C2 乙 48.10"}},
         {"a code that named no client", {"01", jan1, jan31, {}, {}, {}, "C2", {}}, all},
         {"all filters at once",
@@ -60,24 +95,46 @@
     }
 }
 
-// The row carries the receipt's client type, client and property as the
-// client file gives them.
+// The fixture's opening balance (kind 0) has nothing received and would not
+// be missed. Here each kind receives money, set off and not, in amounts that
+// double, so that a wrong total tells which receipts are missing.
+TEST_F(ComeSumSql, EveryKindCountsInOneRowSetOffOrNot) {
+    int id = 30, received = 1;
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (const char* mark : {"N", "Y"}) {
+            extra(id++, "C1", kind, QByteArray::number(received).constData(), mark, "2006-03-06", "店长");
+            received *= 2;
+        }
+    }
+    const QDate day(2006, 3, 6);
+    EXPECT_EQ(rows({"01", day, day}), (QStringList{"C1 店长 1023.00"}));
+}
+
+// Each row carries the receipts' client type, client and property as the
+// client file gives them, whoever the salesman.
 TEST_F(ComeSumSql, ARowCarriesTheClientsTypeNameAndProperty) {
-    db::Dataset query(database.copy.connection());
-    query.setSql(finance::ComeSumSql(
-        finance::ComeSumWhere({"01", QDate(2006, 1, 1), QDate(2006, 1, 31), {}, {}, {}, "C2", "龙井茶庄"})));
-    ASSERT_TRUE(query.open());
-    ASSERT_EQ(query.recordCount(), 1);
-    QStringList cells;
-    for (int field = 0; field < 5; ++field)
-        cells << query.text(field).trimmed();
-    EXPECT_EQ(cells, (QStringList{"往来单位", "C2", "龙井茶庄", "乙", "零售"}));
+    const QDate jan1(2006, 1, 1), jan31(2006, 1, 31);
+    const QString second = "往来单位|C2|龙井茶庄|乙|零售|48.10";
+    EXPECT_EQ(wholeRows({"01", jan1, jan31}),
+              (QStringList{"个人|C1|西湖茶社|O'Neil|批发|4.40", "个人|C1|西湖茶社|店长|批发|99.25", second}));
+    EXPECT_EQ(wholeRows({"01", jan1, jan31, {}, {}, {}, "C2", "龙井茶庄"}), (QStringList{second}));
 }
 
 TEST_F(ComeSumSql, RangeRefusedOnlyWhenItEndsBeforeItStarts) {
     EXPECT_FALSE(finance::ComeSumRangeRefused(QDate(2006, 1, 18), QDate(2006, 1, 18)));
     EXPECT_FALSE(finance::ComeSumRangeRefused(QDate(2005, 12, 31), QDate(2006, 1, 1)));
     EXPECT_TRUE(finance::ComeSumRangeRefused(QDate(2006, 1, 2), QDate(2006, 1, 1)));
+}
+
+TEST_F(ComeSumSql, ACodeFindsTheNameOfTheUnitsOwnClient) {
+    database.exec("insert into aClient (ComUnit_ID, Client_ID, Client_Name, C_Seller) values ('01', "
+                  "'C''1', '茶室', '乙')");
+    EXPECT_EQ(clientNames("01", "C1"), (QStringList{"西湖茶社"}));
+    EXPECT_EQ(clientNames("01", "C2"), (QStringList{"龙井茶庄"}));
+    EXPECT_EQ(clientNames("01", "C'1"), (QStringList{"茶室"}));
+    EXPECT_EQ(clientNames("01", "C9"), QStringList());
+    // Unit 02 has a receipt of C1, but no such client in its file.
+    EXPECT_EQ(clientNames("02", "C1"), QStringList());
 }
 
 TEST(ComeSumSqlText, SqlServerText) {
